The album list can hold thousands of rows, but besides clicking rows one at a time the form offers just two ways to change the ticks: 全选 and 反选. Downloading a single album, or picking up from somewhere in the middle of a long list, therefore takes a lot of clicking. Right-clicking an album row should offer to tick only that row, to tick it together with everything above or below it, or to untick it together with everything above or below it. The choices should name the row's number, so it is clear which row they start from.

The form wires two bulk operations for the album list: 选择框_全选 calls select_all_rows and 选择框_反选 calls invert_rows. Both work on the whole list. Nothing works on part of it, and the list itself is created without a context menu. The comment beside setUniformRowHeights says the list may hold thousands of rows, so part of a list can still mean a great many clicks.

The need is sharpest because a NewRow is ticked by default. After a listing, a user who wants one album has to clear everything else first, and a user who wants to start from the middle has to untick each row before it. A row is the natural starting point for both, so I want the operations to hang off the row the user points at.

I considered more boxes beside 全选 and 反选, but the form's geometry is fixed, and a box has no row to refer to. Extended selection with a command to tick the selected rows is another possibility, but it changes how the list responds to ordinary clicks and what its selection announcements say. A context menu leaves left-click behaviour alone and takes no space, so I choose that. Five entries are enough: only this row, tick up, tick down, untick up and untick down. Two of them in turn cut any contiguous range out of a fully ticked list.

The menu works from the list's current row rather than from the item under the pointer. Qt makes the pressed row current on a right click before it asks for the context menu, so the two agree for a click on a row. The keyboard's menu key carries no meaningful pointer position, and the current row is the right answer there too. A right click on the blank area below the rows also refers to the current row, and this is one reason for the captions to carry the number: "勾选第 4 行及以下" leaves no doubt about what is affected. With no current row, as in an empty list, no menu appears.

Take six rows, all ticked, with the user interested only in the fourth. Today that means unticking five rows by hand, or unticking the fourth and then clicking 反选. With the menu, a right click on the fourth row gives row index 3 and the caption "只勾选第 4 行". Choosing it unticks indexes 0 to 2, makes sure index 3 is ticked, and unticks indexes 4 to 5. If the user wants the fourth row onwards instead, "取消勾选第 3 行及以上" on the third row unticks indexes 0 to 2 and leaves the rest as they are.

The ends of the list need no special code. On the first row the range above it is 0 to -1, and on the last row the range below it starts past the last index, so those loops simply do not run. The tick is compared before it is set, so a row that already has the wanted state is not touched. That matters because a row's new tick is announced to assistive technology, and thousands of rows that did not change should not each go through another set call.

A listing runs on a worker and can alter the list while the menu is open. Rows that are appended do not disturb the chosen row, but clearing the list makes a remembered integer dangerous, since the same number could then name a different album. I therefore keep a QPersistentModelIndex, which becomes invalid when its row goes, and check it when an entry is chosen. The last row is also counted at that moment, not when the menu opens, so "及以下" includes rows that arrived in between.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose then disposes of the menu when it closes. The ticks go through row_checked and set_row_checked, the window's public operations, so the menu code does not need to know how the tree stores a tick.

The boxes 全选 and 反选 keep whatever state they were left in, because the new code does not touch them. How select_all_rows treats its own box still has to be checked, but a tick changed by hand probably leaves that box alone in the same way. The download button is unaffected as well: the ticked albums are read when the work needs them, so it picks up whatever the menu has set.

A test should fill the list with six ticked rows, make the fourth current, emit customContextMenuRequested and trigger each of the five entries from a fresh start, comparing all six ticks afterwards. The first and last rows deserve the same treatment, since their empty ranges are where an off-by-one would show. Two further cases are worth pinning down: no menu appears when there is no current row, and an entry chosen after the list has been cleared and refilled changes nothing.

@@ -1,4 +1,5 @@
 // The window's form: every control with its name, place, size, text and look.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -7,7 +8,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +77,44 @@
 void open_or_say(const QUrl& url, const QString& shown) {
   if (QDesktopServices::openUrl(url)) return;
   message_box(from_q(q("无法打开：") + shown + q("\n\n桌面没有能打开它的程序，请手动打开。")));
+}
+
+// Ticks or unticks the album list's rows `first` to `last`; a row that already stands so
+// is not touched.
+void tick_rows(Window& window, int first, int last, bool ticked) {
+  for (int r = first; r <= last; ++r)
+    if (window.row_checked(c::超级列表框1, r) != ticked)
+      window.set_row_checked(c::超级列表框1, r, ticked);
+}
+
+// The album list's menu: ticks by the current row, which a right click has just set and
+// the keyboard's menu key means too. The captions name the row by its number.
+void show_row_menu(Window& window, QTreeWidget* albums, const QPoint& at) {
+  const QPersistentModelIndex here(albums->currentIndex());
+  if (!here.isValid()) return;
+  auto* menu = new QMenu(albums);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto offer = [&](std::string_view caption, std::function<void(int row, int last)> act) {
+    QAction* a = menu->addAction(q(caption).arg(here.row() + 1));
+    QObject::connect(a, &QAction::triggered, albums, [&window, here, act = std::move(act)] {
+      // A listing may have cleared the list, or made it longer, while the menu was open.
+      if (here.isValid()) act(here.row(), window.row_count(c::超级列表框1) - 1);
+    });
+  };
+  offer("只勾选第 %1 行", [&window](int row, int last) {
+    tick_rows(window, 0, row - 1, false);
+    tick_rows(window, row, row, true);
+    tick_rows(window, row + 1, last, false);
+  });
+  menu->addSeparator();
+  offer("勾选第 %1 行及以上", [&window](int row, int) { tick_rows(window, 0, row, true); });
+  offer("勾选第 %1 行及以下",
+        [&window](int row, int last) { tick_rows(window, row, last, true); });
+  menu->addSeparator();
+  offer("取消勾选第 %1 行及以上", [&window](int row, int) { tick_rows(window, 0, row, false); });
+  offer("取消勾选第 %1 行及以下",
+        [&window](int row, int last) { tick_rows(window, row, last, false); });
+  menu->popup(albums->viewport()->mapToGlobal(at));
 }
 
 QPixmap badge(int w, int h, QColor color, const QString& text) {
@@ -179,6 +220,7 @@
   albums->setFont(face(16));
   albums->setRootIsDecorated(false);
   albums->setUniformRowHeights(true);  // thousands of rows must not be measured one by one
+  albums->setContextMenuPolicy(Qt::CustomContextMenu);  // ticks by the row: show_row_menu
   albums->setColumnCount(8);
   QStringList headers;
   for (std::string_view h : column_headers) headers << q(h);
@@ -268,6 +310,9 @@
   on_click(c::按钮_下载选中, [] { download_start(); });
   on_click(c::选择框_全选, [] { select_all_rows(); });
   on_click(c::选择框_反选, [] { invert_rows(); });
+  QTreeWidget* albums = list(c::超级列表框1);
+  QObject::connect(albums, &QWidget::customContextMenuRequested, this,
+                   [this, albums](const QPoint& at) { show_row_menu(*this, albums, at); });
   // The second click of a double-click on 2：下载选中 (or on either of these) lands on
   // the button that has just taken its place; it is not meant for it.
   on_click(c::按钮_暂停线程, [this] {
